The host tests that talk to the camera host without the client library cover too little. The malformed-message test tries one kind of damage, a wrong length. The refused-memory test covers unsealed memory but not sealed memory that is too small for its layout, and it takes the client count as proof that the connection stays open. Please cover a wrong magic, a wrong version, a length off in either direction and a cut-off header. Also cover undersized sealed memory, and show that a refused connection still answers a later request that carries good memory.

The two tests involved write raw bytes to the host because the client library would never produce what they need. One sends a broken message and expects the connection to close. The other sends a valid message with bad memory and expects a refusal on a connection that stays open. Both outcomes matter to a provider that serves several clients, and both are pinned more loosely than the test names suggest.

The malformed test sends a single 20-byte datagram whose length field says 200 while only 4 bytes follow the 16-byte header. `ParseHeader` in the wire header also rejects a wrong magic, a wrong version and a datagram shorter than the header. If one of those comparisons disappeared, this test would still pass, because its magic and version are correct.

That datagram has a second weakness: its payload is only four zero bytes, probably not a complete request of its type. A host that ignored the length field might still call the message malformed when it reads the payload. I want each broken message to be a complete request apart from its header, so that the header check is what must catch it.

The memory test attaches an unsealed memfd to a hand-built enqueue request and waits for the answer. It checks `kStatusBadBuffer`, a `refusedBuffers` count of 1 and a client count of 1. The last check runs right after the reply arrives, so a host that answered first and closed a moment later could still pass it. A second answered request on the same connection is much better evidence.

The same test has no positive control either. Its request is written field by field, and nothing shows that the host accepts memory sent in that form. If the layout were wrong in some way unrelated to sealing, the refusal would look the same. Sending the same kind of request with a surface made by the soft GPU runtime closes that gap.

Both tests need the same enqueue message, so I put its construction into `EnqueueRequest`, which takes the sink, the request id and the layout. The existing field values stay as they are. Sending it with a descriptor and waiting for the answer goes into `EnqueueStatus`. Copying the builder and the receive loop into each case would be the alternative, but then the cases could drift apart and a reader would have to compare them to see what differs.

`EnqueueStatus` is also stricter than the present loop. Today the loop looks only at byte 6, the low byte of the type, and takes the first enqueue reply it meets. The helper parses the header and requires both the reply type and the matching request id, which the protocol promises to repeat. That matters once two requests travel over one connection. Other well-formed messages, such as the hello, are passed over, and a closed connection or a time-out yields `nullopt`, which fails the check instead of hanging.

For the damage cases I build one request with id 7 and change one header field in each copy. A wrong first byte breaks the magic, and byte 4 set to 2 breaks the version, which is 1. Adding or subtracting 1 at byte 12 makes the length disagree with the datagram by a small amount; if that byte ever wrapped around, the length would still be wrong. The last case keeps only the first 15 bytes of the 16-byte header.

Each case opens its own raw connection, because the host closes the previous one. The loop waits for two clients before sending, then for the malformed count to reach the number of cases sent so far, and then for the client count to return to 1. With the present lines the counter ends at 1; with the new ones it goes through 1, 2, 3, 4 and 5. The well-behaved client connects before the loop and is queried after it, so it has to survive all five closures. `SCOPED_TRACE` names the case that fails.

I leave out truncated payloads and unknown message types. The host probably treats them as malformed too, but that depends on its handling of each type, which still has to be checked, whereas the header rules are plain in `ParseHeader`. An empty datagram is also a poor case, since a receiver on this kind of socket can confuse it with a closed connection.

In the memory test, request 5 still carries the 4096-byte unsealed memfd and must get `kStatusBadBuffer` with `refusedBuffers` at 1. Request 6 then goes over the same connection with the descriptor and layout of a surface-backed 4x2 `PixelBuffer`. It must be answered, its status must differ from `kStatusBadBuffer`, and the counter must still be 1.

I deliberately do not demand `kStatusOk` for request 6. The raw connection never starts the sink stream, and whether the host then queues the sample or declines it for that reason is a separate question that this test should not settle. What it has to establish is that the memory is acceptable and that the connection still serves requests, and the weaker check states exactly that.

Undersized memory gets its own test, because the host's counter comment names it as a separate cause of refusal. The layout declares 128 bytes, two rows of 64, while the memfd holds 64. I seal it against shrinking, growing and further sealing, so that the missing bytes are probably the only fault the host can find. That requires `MFD_ALLOW_SEALING` when the memfd is created and `<fcntl.h>` for the seal constants. The expected result is again `kStatusBadBuffer` and a count of 1.

The receive wait was a fixed 5000 ms. I multiply it by `kSlowBuildFactor`, as the other waits in the tests do, so that a sanitizer build does not mistake a slow host for a silent one. In an ordinary build the factor is 1 and the limit is unchanged. The comments above both tests need new wording, since one speaks of a single malformed message and the other says nothing about a later request.

@@ -1,5 +1,6 @@
 // The camera host protocol between a provider and clients made with the library in this test.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <csignal>
@@ -27,6 +28,39 @@
   s.duration = {1, 30};
   s.format = {pb->PixelFormat(), pb->Width(), pb->Height(), {}};
   return s;
+}
+
+// One plane of 4x2 BGRA pixels: two rows of 64 bytes, 128 bytes in all.
+const pexon::soft::SurfaceLayout kSmallLayout{pexon::soft::kFourCC_BGRA, 4, 2, 1, {{0, 4, 2, 4, 64}, {}}, 128};
+
+// An enqueue request written by hand, so that a test can damage it or attach any memory to it.
+std::vector<std::uint8_t> EnqueueRequest(host::ObjectId sink, std::uint32_t id,
+                                         const pexon::soft::SurfaceLayout& layout) {
+  return host::wire::Writer(host::wire::kEnqueue, id)
+      .U32(sink).U32(1).U8(1).Layout(layout)
+      .I64(1).I32(30).I64(1).I32(30)
+      .Bytes(host::EncodeFormat({pexon::soft::kFourCC_BGRA, 4, 2, {}}))
+      .Finish();
+}
+
+// Sends an enqueue request with `fd` attached and returns the status the host answers it with,
+// passing over other messages; nullopt when no answer comes.
+std::optional<std::int32_t> EnqueueStatus(const pexon::ipc::LocalConnection& raw, host::ObjectId sink,
+                                          std::uint32_t id, const pexon::soft::SurfaceLayout& layout, int fd) {
+  const auto request = EnqueueRequest(sink, id, layout);
+  const int fds[1] = {fd};
+  if (!raw.Send(request.data(), request.size(), fds).ok()) return std::nullopt;
+  const int waitMs = 5000 * pexon::test::kSlowBuildFactor;
+  std::vector<std::uint8_t> buffer(host::wire::kMaxMessage);
+  while (true) {
+    const auto got = raw.Receive(buffer.data(), buffer.size(), 0, waitMs);
+    host::wire::Header header;
+    const std::span<const std::uint8_t> datagram(buffer.data(), got.length);
+    if (!got.ok() || !host::wire::ParseHeader(datagram, header)) return std::nullopt;
+    if (header.type != (host::wire::kEnqueue | host::wire::kReplyBit) || header.requestId != id) continue;
+    // The reply body after the header begins with the status.
+    return host::wire::Reader(datagram.subspan(host::wire::kHeaderSize)).I32();
+  }
 }
 
 // A client sees the provider's single device, its sink and source streams in creation order, and
@@ -73,19 +107,40 @@
 }
 
 // The raw connection bypasses the client library so the test can send bytes the library would
-// never write. The host counts one malformed message and closes only that connection, and the
-// other client still gets answers.
+// never write: a complete request with one fault in its header. The host counts each malformed
+// message and closes only the connection it came on, and the other client still gets answers.
 TEST(VCamHost, AMalformedMessageClosesOnlyItsConnection) {
   TestProvider provider(pexon::soft::kFourCC_BGRA, 4, 2);
   auto good = host::Client::Connect(provider.name);
   ASSERT_TRUE(good);
-  auto raw = pexon::ipc::LocalConnection::Connect(provider.name);
-  ASSERT_TRUE(raw);
-  ASSERT_TRUE(Eventually([&] { return provider.host->Clients().size() == 2; }));
-  const std::uint8_t junk[20] = {'P', 'X', 'V', 'H', 1, 0, 1, 0, 7, 0, 0, 0, 200, 0, 0, 0};  // wrong length
-  ASSERT_TRUE(raw->Send(junk, sizeof junk).ok());
-  EXPECT_TRUE(Eventually([&] { return provider.host->Counters().malformedMessages == 1; }));
-  EXPECT_TRUE(Eventually([&] { return provider.host->Clients().size() == 1; }));
+  const auto request = EnqueueRequest(provider.sink, 7, kSmallLayout);
+  auto with = [&](std::size_t at, int value) {
+    auto bytes = request;
+    bytes[at] = std::uint8_t(value);
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"wrong magic", with(0, 'Q')},
+      {"wrong version", with(4, host::wire::kVersion + 1)},
+      {"length beyond the datagram", with(12, request[12] + 1)},
+      {"length short of the datagram", with(12, request[12] - 1)},
+      {"header cut short", {request.begin(), request.begin() + host::wire::kHeaderSize - 1}},
+  };
+  std::uint64_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto raw = pexon::ipc::LocalConnection::Connect(provider.name);
+    ASSERT_TRUE(raw);
+    ASSERT_TRUE(Eventually([&] { return provider.host->Clients().size() == 2; }));
+    ASSERT_TRUE(raw->Send(c.bytes.data(), c.bytes.size()).ok());
+    ++sent;
+    EXPECT_TRUE(Eventually([&] { return provider.host->Counters().malformedMessages == sent; }));
+    EXPECT_TRUE(Eventually([&] { return provider.host->Clients().size() == 1; }));
+  }
   EXPECT_TRUE(good->HasProperty(provider.device, host::PropertyAddress{host::FourCC("pxcn")}));
   EXPECT_TRUE(good->Alive());
 }
@@ -198,7 +253,8 @@
 }
 
 // A memfd created without seals is attached to a hand-built enqueue message. The host must refuse
-// it with kStatusBadBuffer, count it, and keep the connection open.
+// it with kStatusBadBuffer, count it, and keep the connection open: a later request with the
+// memory of a real surface is answered there and is not refused for its buffer.
 TEST(VCamHost, UnsealedMemoryIsRefusedAndTheConnectionStays) {
   TestProvider provider(pexon::soft::kFourCC_BGRA, 4, 2);
   auto raw = pexon::ipc::LocalConnection::Connect(provider.name);
@@ -206,23 +262,31 @@
   const int fd = ::memfd_create("unsealed", MFD_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, 4096), 0);
-  pexon::soft::SurfaceLayout layout{pexon::soft::kFourCC_BGRA, 4, 2, 1, {{0, 4, 2, 4, 64}, {}}, 128};
-  auto msg = host::wire::Writer(host::wire::kEnqueue, 5)
-                 .U32(provider.sink).U32(1).U8(1).Layout(layout)
-                 .I64(1).I32(30).I64(1).I32(30)
-                 .Bytes(host::EncodeFormat({pexon::soft::kFourCC_BGRA, 4, 2, {}}))
-                 .Finish();
-  const int fds[1] = {fd};
-  ASSERT_TRUE(raw->Send(msg.data(), msg.size(), fds).ok());
-  std::vector<std::uint8_t> reply(256);
-  auto got = raw->Receive(reply.data(), reply.size(), 0, 5000);
-  while (got.ok() && reply[6] != (host::wire::kEnqueue | host::wire::kReplyBit)) got = raw->Receive(reply.data(), reply.size(), 0, 5000);
-  ASSERT_TRUE(got.ok());
-  // The reply body after the header begins with the status.
-  host::wire::Reader r(std::span<const std::uint8_t>(reply.data() + host::wire::kHeaderSize, got.length - host::wire::kHeaderSize));
-  EXPECT_EQ(r.I32(), host::kStatusBadBuffer);
+  EXPECT_EQ(EnqueueStatus(*raw, provider.sink, 5, kSmallLayout, fd), host::kStatusBadBuffer);
+  ::close(fd);
+  EXPECT_EQ(provider.host->Counters().refusedBuffers, 1u);
+  auto pb = pexon::soft::PixelBuffer::Create(4, 2, pexon::soft::kFourCC_BGRA, true);
+  ASSERT_TRUE(pb);
+  const auto* surface = pb->BackingSurface();
+  ASSERT_NE(surface, nullptr);
+  const auto status = EnqueueStatus(*raw, provider.sink, 6, surface->Layout(), surface->Fd());
+  ASSERT_TRUE(status);
+  EXPECT_NE(*status, host::kStatusBadBuffer);
   EXPECT_EQ(provider.host->Counters().refusedBuffers, 1u);
   EXPECT_EQ(provider.host->Clients().size(), 1u);
+}
+
+// The memfd is sealed but holds 64 bytes, half of what its layout declares.
+TEST(VCamHost, SealedMemoryTooSmallForItsLayoutIsRefused) {
+  TestProvider provider(pexon::soft::kFourCC_BGRA, 4, 2);
+  auto raw = pexon::ipc::LocalConnection::Connect(provider.name);
+  ASSERT_TRUE(raw);
+  const int fd = ::memfd_create("short", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, 64), 0);
+  ASSERT_EQ(::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL), 0);
+  EXPECT_EQ(EnqueueStatus(*raw, provider.sink, 5, kSmallLayout, fd), host::kStatusBadBuffer);
+  EXPECT_EQ(provider.host->Counters().refusedBuffers, 1u);
   ::close(fd);
 }
 
